Wrapped text in SdlRenderer breaks in the wrong places. A word that starts in one span and reaches the edge of the box is cut in the middle, so a highlighted word can end up half on each line. A word that exactly fills the line is pushed down when a space follows it. A wrapped line keeps its trailing space in its width, so it sits off centre, and spaces left over before a line break can produce an extra blank line. Wraps should fall between words across colour and size changes. CJK text should still break between characters, and words wider than the box should still be split.

DrawTextBox breaks the spans of a text into lines of measured pieces, then centres the block and draws it. Everything I want to change is in the first pass. It takes one segment of one span at a time, asks `Fit` how many characters go in the remaining room, and looks for a space only within those characters. The decision about where a line ends therefore knows nothing of the pieces already on the line.

The worst result shows up with coloured text. Rich text is cut into runs at its colour and size tags, so a highlighted word is an ordinary input here. Take a fixed-width font of 10 pixels per character, a box 90 pixels wide, and the spans "Press " and "START". The first span uses 60 pixels, so `Fit` gives 3 for the second. "STA" holds no space, so `n` stays 3, the piece is no wider than `room`, and it is pushed. The lines read "Press STA" and "RT".

The same thing happens when the colour changes inside a word. With 80 pixels and the spans "foo hel" and "lo bar", one more character fits, so the line becomes "foo hell" and the next one starts with "o". Moving only the new segment down would not cure this, because "hel" would stay behind. The characters that belong to the same word have to move with it, including the ones placed by an earlier span.

There is also a fault within a single span. For "foo hello bar" in 90 pixels, `Fit` gives 9, which is exactly "foo hello". The present code still calls `find_last_of` on those 9 characters, finds the space at index 3 and sets `n` to 4. The first line is "foo " although "hello" fits. It never looks at the character at index `n`, and a space there means the word is already complete.

Then there is the trailing space. Because `n` becomes `space + 1`, a wrapped line keeps its space and `w` is added to `line.width` with it. "hello world" in 80 pixels gives a first line of 60 pixels, not 50. Assuming each line is centred by that width, the word starts at 10 where 15 is right, an error of half a space. I want the spaces dropped at a wrap, and kept where the text itself ends a line with a line break.

I considered flattening the whole text and computing all line ends up front. That is a cleaner theory, but it replaces the loop, and the pieces still have to be split by colour and size afterwards. Keeping the loop and letting it take back the last word of the line is smaller. For that, a line needs its characters, so `ShapedLine` gets a `text` and each `ShapedPiece` gets the `length` of its share of it.

The rule for a break goes into `MayBreak`, which looks at two neighbouring characters. A space on either side allows it, and so does a CJK character on either side. The second part matters: Japanese or Chinese text has no spaces, and treating a whole sentence as one word would push it to the next line. With the CJK test, `splits` stays false for such text, and a coloured CJK run still fills the rest of the line.

`WordStart` walks back from the end of the line to the last place where a break is allowed, given the character that would come next. For "foo hel" followed by "l" it returns 4. For "Press " followed by "S" it returns 6, the end of the line, so nothing is carried over. It returns 0 when the line is a single word, and also when only spaces stand before the word. Wrapping there would leave a blank line above the word, so the word is split in place when part of it fits.

The new `wrap` takes the index of the break. It rebuilds the current line from the characters up to the last one that is not a space, and the next line from the characters at and after the index. Both go through `add`, which measures again, so width, ascent and height match what each line really holds. This costs some repeated `Width` calls, but `TextFont` caches those. With the 80-pixel example above, the lines become "foo", "hello" and "bar".

The loop must still finish. When a wrap carries a word down, the new line consists of that word alone, with no allowed break inside it or before the next character, so `WordStart` gives 0 on the next turn. Then either the piece fits and is added, or nothing fits and the line is wrapped at its end, which leaves an empty line that accepts the piece whatever its width. `rest` gets shorter after at most two wraps. A word wider than the box is split in the same way as a long word in plain text.

A space at index 0 of the fitting part needs care too. Today `space > 0` rejects it, which is sensible on an empty line. On a line that already has pieces it is a perfectly good break: with " bar" after "foo" and room for two characters, the present test fails and " b" is placed, cutting "bar". I therefore accept index 0 when the line has pieces. The space is then added and dropped again by `wrap`.

Stopping before a space has one consequence at a line break. In "foo hello \nworld" at 90 pixels, the first line is now "foo hello" and the leftover space goes to a wrapped line. That line should skip leading spaces, which is probably what the start of the loop already does but is worth checking, and it is then empty when the newline arrives. Calling `close` would leave a blank line between the two. So a newline that meets an empty wrapped line uses that line and clears `wrapped`. A second newline still makes a blank line. The same path cures "hello \nworld" in 50 pixels, which has this blank line today.

One side effect is that a wrapped line no longer takes its height from trailing spaces set in a larger size, since those are gone. That seems right to me, because the spaces are not drawn. I leave `close` alone, since it still gives a blank line the height of the font at that point.

Tests should compare rendered lines instead of internals. A two-colour text must show no second-colour ink on the first line when its word does not fit there, and a word coloured halfway through must stay together. "foo hello bar" in a box as wide as "foo hello" must give two lines. A wrapped first line must be drawn where the same word without a trailing space would be. I would also pin a two-colour CJK text that fills its first line, a word wider than the box, and a space before a newline.

@@ -304,9 +304,37 @@
     return (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f < share;
 }
 
+// Characters of scripts where a line may end beside any character, without a space.
+bool IsCjk(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||   // radicals, kana, ideographs and their punctuation
+           (c >= 0xAC00 && c <= 0xD7FF) ||   // Hangul
+           (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+           (c >= 0xFE30 && c <= 0xFE4F) ||   // vertical punctuation
+           (c >= 0xFF00 && c <= 0xFFEF) ||   // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);   // further ideographs
+}
+
+// Whether a line may end between two neighbouring characters without cutting a word.
+bool MayBreak(char32_t before, char32_t after) {
+    return before == U' ' || after == U' ' || IsCjk(before) || IsCjk(after);
+}
+
+// Where the last word of a line begins when `next` is the character to follow: "foo hel" before an
+// 'l' gives 4, "foo " gives 4 as well, its end. Gives 0 when the line has no place to break, or
+// only spaces before it, as a break there would leave a blank line.
+std::size_t WordStart(const std::u32string& text, char32_t next) {
+    // npos for a line of spaces alone, which the loop then never enters.
+    const std::size_t shown = text.find_first_not_of(U' ');
+    for (std::size_t k = text.size(); k > shown; --k) {
+        if (MayBreak(text[k - 1], k < text.size() ? text[k] : next)) return k;
+    }
+    return 0;
+}
+
 // A run of one colour and size, shaped as a whole.
 struct ShapedPiece {
     std::string utf8;
+    std::size_t length = 0;  // in characters, its share of the line's text
     Color color;
     int px = 0;
     int width = 0;
@@ -316,6 +344,7 @@
 // height are the largest found among them.
 struct ShapedLine {
     std::vector<ShapedPiece> pieces;
+    std::u32string text;  // the characters of all pieces in order
     int width = 0;
     int ascent = 0;
     int height = 0;
@@ -908,7 +937,8 @@
 
 // Works in two passes: the spans are first broken into lines of measured pieces, then the block of
 // lines is centred in the box and drawn. Heights must all be known before the first line can be
-// placed.
+// placed. Lines wrap between words, and a word may run through several spans: when its end does not
+// fit, the part already placed moves to the next line with it.
 void SdlRenderer::DrawTextBox(const DrawCommand& c) {
     if (_font == nullptr || !_font->Ready()) return;  // the font's failure is logged once
     TextFont& font = *_font;
@@ -930,12 +960,50 @@
         }
         lines.emplace_back();
     };
+    // Measures some characters of one style and puts them at the end of a line.
+    auto add = [&](ShapedLine& l, std::u32string_view text, Color color, int px) {
+        if (text.empty()) return;
+        std::string utf8 = ui::EncodeUtf8(text);
+        const int w = font.Width(utf8, px);
+        l.pieces.push_back({std::move(utf8), text.size(), color, px, w});
+        l.text += text;
+        l.width += w;
+        l.ascent = std::max(l.ascent, font.Ascent(px));
+        l.height = std::max(l.height, font.LineHeight(px));
+    };
+    // Wraps the current line, which must not be empty, before its character `at` (1 or more). The
+    // spaces in front of that place are dropped, so that they do not count when the line is
+    // centred; the characters from `at` on open the next line. Moves the lines as `close` does.
+    auto wrap = [&](std::size_t at, int px) {
+        const ShapedLine full = std::move(lines.back());
+        // A line of spaces alone gives npos + 1, which is 0: nothing of it is kept.
+        const std::size_t shown = full.text.find_last_not_of(U' ', at - 1) + 1;
+        ShapedLine kept, next;
+        kept.wrapped = full.wrapped;
+        next.wrapped = true;
+        std::size_t start = 0;
+        for (const ShapedPiece& p : full.pieces) {
+            const std::u32string_view text = std::u32string_view(full.text).substr(start, p.length);
+            // Both places are counted from the start of this piece and held to its length.
+            add(kept, text.substr(0, std::min(std::max(shown, start) - start, p.length)), p.color, p.px);
+            add(next, text.substr(std::min(std::max(at, start) - start, p.length)), p.color, p.px);
+            start += p.length;
+        }
+        lines.back() = std::move(kept);
+        close(px);
+        lines.back() = std::move(next);
+    };
     for (const TextSpan& span : c.spans) {
         const int px = font.Pixels(span.size);
         std::u32string_view rest = span.text;
         while (!rest.empty()) {
             if (rest.front() == U'\n') {
-                close(px);
+                // A wrap with only spaces left after it has already begun the line this break asks
+                // for; closing that one too would show a blank line.
+                if (lines.back().wrapped && lines.back().pieces.empty())
+                    lines.back().wrapped = false;
+                else
+                    close(px);
                 rest.remove_prefix(1);
                 continue;
             }
@@ -959,35 +1027,39 @@
             // Fit has to give at least 1 for a segment that is not empty, even when there is no
             // room left, or `rest` would never get shorter.
             std::size_t n = static_cast<std::size_t>(font.Fit(segment, px, std::max(room, 1)));
-            if (n < segment.size()) {
+            bool splits = false;  // the piece would end inside a word
+            // A space right after the part that fits means its last word is complete: nothing to
+            // take back.
+            if (n < segment.size() && segment[n] != U' ') {
                 // Break after the last space that fits, when there is one.
                 const std::size_t space = segment.substr(0, n).find_last_of(U' ');
                 // With "hello world" and 8 characters fitting, the last space is at 5, so n
-                // becomes 6 and "world" moves to the next line whole. A word with no such space
-                // before it is split where the room ends.
-                if (space != std::u32string_view::npos && space > 0) n = space + 1;
+                // becomes 6 and "world" moves to the next line whole. A space at the very start
+                // counts only behind other pieces; alone it would leave a blank line.
+                if (space != std::u32string_view::npos && (space > 0 || !line.pieces.empty()))
+                    n = space + 1;
+                else
+                    splits = !MayBreak(segment[n - 1], segment[n]);
             }
-            std::string utf8 = ui::EncodeUtf8(segment.substr(0, n));
-            const int w = font.Width(utf8, px);
-            // The piece does not fit beside what is already on the line, so it is tried again on a
-            // new one with `rest` unchanged. There the line is empty and the piece is taken
-            // whatever its width, which keeps this from repeating forever.
-            if (!line.pieces.empty() && w > room) {
-                close(px);
-                lines.back().wrapped = true;
-                continue;
+            const std::u32string_view piece = segment.substr(0, n);
+            const bool fits = font.Width(ui::EncodeUtf8(piece), px) <= room;
+            // The piece does not go beside what is already on the line, so it is tried again on a
+            // new one with `rest` unchanged, after the beginning of its word if the line holds
+            // that. The new line then has no earlier place to break: the piece is split there, or
+            // goes on to an empty line, where it is taken whatever its width. This keeps it from
+            // repeating forever.
+            if (!line.pieces.empty() && (!fits || splits)) {
+                const std::size_t word = WordStart(line.text, segment.front());
+                if (word > 0 || !fits) {
+                    wrap(word > 0 ? word : line.text.size(), px);
+                    continue;
+                }
             }
-            line.pieces.push_back({std::move(utf8), span.color, px, w});
-            line.width += w;
-            line.ascent = std::max(line.ascent, font.Ascent(px));
-            line.height = std::max(line.height, font.LineHeight(px));
+            add(line, piece, span.color, px);
             rest.remove_prefix(n);
             // Part of the segment is left over, so the line is full here and the remainder goes on
             // in a wrapped one.
-            if (n < segment.size()) {
-                close(px);
-                lines.back().wrapped = true;
-            }
+            if (n < segment.size()) wrap(line.text.size(), px);
         }
     }
     // A line break at the very end adds no empty line that would push the centred text upwards.
